Listening for LLDP neighbours should hold to each port's own interface for the full wait. Today a frame that arrives on another interface while a port's socket is being set up can be taken as that port's neighbour, which makes a correct cabling plan look wrong. A signal ends the wait for every port at once. An interface taken down meanwhile makes the tool spin until the deadline. Signals should not shorten the wait, a downed interface should cost no busy looping and be heard again if it returns, and a socket that fails otherwise should no longer be waited on.

The listening code makes one packet socket per asked port and polls them all until each has been heard or `deadline` passes. Three things can go wrong there, and they share one theme: something other than an LLDP frame on the port's own interface decides what the tool concludes about that port.

The first fault is in how the socket is opened. `LldpSocket` calls `socket` with `htons(lldp::LLDP_ETHERTYPE)` as the protocol. On Linux, a packet socket opened with a real protocol starts receiving at once, and from every interface, because no interface has been chosen yet. Only the later `bind` narrows it to `at.sll_ifindex`, and `bind` does not discard what is already queued.

Take two ports on eno1 and eno2, each cabled to a different switch. The socket for eno1 is created, and before it is bound a frame from the second switch arrives on eno2. Under the present lines that frame sits in the eno1 socket's queue, `recvfrom` returns it first, it decodes without a fault, and eno1 is given the second switch as its neighbour. The socket is then closed, so the right frame never gets a chance to correct it. The window is short, but the result is a wrong answer rather than a missing one, and `CheckPlan` would compare the plan against it.

The cure is to open the socket with protocol 0, which receives nothing, and let `bind` supply both the protocol and the interface together. The address structure already carries `sll_protocol`, so nothing else in the setup has to change. I could instead compare `from.sll_ifindex` with the expected index after each read, since the sender address is already fetched. That would mean carrying the index into the listening loop and still queueing frames that are known to be useless. Never accepting them is simpler.

The second fault is the test on `poll`. Any result of 0 or less breaks out of the loop, so -1 with `EINTR` is treated exactly like the time being up. Suppose `wait_seconds` is 30 and a handled signal arrives after 5 seconds: every port still waiting is left without a neighbour, although 25 seconds remain. With the new lines, the wait recomputes the time left from `deadline` and polls again for about 25000 milliseconds. Because the deadline is fixed, repeated signals cannot extend the total either.

This only matters where a signal handler is installed, since a signal with the default action either kills the process or leaves `poll` to carry on. I do not know of a handler in the tool that relies on the early exit; that still has to be checked. Other `poll` failures keep ending the listening, as they do now, because retrying something like `EINVAL` would only loop.

The third fault is the `POLLIN` test. When an interface is taken down, the kernel puts `ENETDOWN` on the packet socket and `poll` reports `POLLERR`, whether or not that was requested in `events`. If no frame is queued, `POLLIN` is absent, so the present loop skips the socket without reading it. The pending error stays where it is, the next `poll` returns immediately for the same reason, and the process uses a full core until the deadline. With a 30 second wait and an interface downed after 5 seconds, that is up to 25 seconds of spinning.

Reading the socket is what clears the error, so any non-zero `revents` should lead to a read. The first `recvfrom` then returns -1 with `ENETDOWN`, and the next `poll` really sleeps. I keep the socket open in that case, because the kernel attaches it again when the interface comes back up, and a frame heard after that is still a good answer. `EINTR` and `EAGAIN` are passing conditions too, so they also leave the socket open.

Any other read error gives no reason to expect the socket to work later, and keeping it could bring the spinning back in another form. Such a socket is closed and its port stays without a neighbour. That means the loop can no longer count only the ports heard: it has to count the sockets still listening, which go down both when a port is heard and when its socket fails. If no socket could be opened, the count starts at zero and the loop is not entered, which matches the present behaviour of `heard < sockets.size()` with an empty vector.

With three outcomes of a read and a wait that retries, leaving everything in one nested loop would make it hard to follow. I therefore put the retrying wait and the single read in two small local functions, `WaitForAny` and `ReadSocket`, and let the loop in `Listen` only decide whether a socket is finished. The read keeps its existing filters: an empty read, a frame marked `PACKET_OUTGOING` and a frame with any `FrameFault` are passed over while the socket remains open. A switch that announces its shutdown is therefore still not recorded as a neighbour.

Callers notice little beyond the corrected results. `SeekNeighbors` keeps its signature, and `wait_seconds` is still the upper limit on the listening. The permission message is not touched. The one visible timing difference is that a run interrupted by a handled signal now lasts as long as it was asked to, while a run whose remaining sockets have all failed can end sooner.

A test for this needs real interfaces, most likely virtual Ethernet pairs in a network namespace with `CAP_NET_RAW`. It should take one interface down during the wait and check that the process uses almost no CPU time, then bring it up, send a frame and check that the neighbour is found. A second case should deliver a handled signal before the frame and expect the same neighbour. The window before `bind` is hard to hit on demand, but a socket opened with protocol 0 and left unbound can be checked to receive nothing while LLDP frames arrive elsewhere.

@@ -154,7 +154,10 @@
 int LldpSocket(const std::string &name) {
     const unsigned index = if_nametoindex(name.c_str());
     if (index == 0) return -1;
-    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(lldp::LLDP_ETHERTYPE));
+    // Opened for no protocol, it takes in nothing until bind names LLDP and
+    // the interface together: opened for LLDP, it would queue the frames of
+    // every interface until then, another port's switch among them.
+    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_ll at{};
     at.sll_family = AF_PACKET;
@@ -175,8 +178,46 @@
     return fd;
 }
 
-// Listens on every asked port's interface until each has been heard, or
-// the time is up; a frame this machine sends itself is never its neighbour.
+// Waits until a socket has a frame or an error to read; false once the time
+// is up, or where poll fails. A signal does not end the wait.
+bool WaitForAny(std::vector<pollfd> &sockets, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// What one read of a port's socket came to: its neighbour, nothing yet, or
+// an error after which nothing more is to be expected of the socket.
+enum class Reading { HEARD, NOTHING, FAILED };
+
+// Reads one frame, or the error poll woke for, which the read clears. An
+// interface taken down is no failure: the socket hears again once it is up.
+// A frame this machine sends itself is never its neighbour.
+Reading ReadSocket(int fd, Port &port) {
+    uint8_t frame[2048];
+    sockaddr_ll from{};
+    socklen_t from_size = sizeof(from);
+    const ssize_t got = recvfrom(fd, frame, sizeof(frame), 0, reinterpret_cast<sockaddr *>(&from), &from_size);
+    if (got < 0) {
+        const bool passing = errno == ENETDOWN || errno == EINTR || errno == EAGAIN;
+        return passing ? Reading::NOTHING : Reading::FAILED;
+    }
+    lldp::Neighbor neighbor;
+    if (got == 0 || from.sll_pkttype == PACKET_OUTGOING ||
+        lldp::DecodeFrame(frame, static_cast<size_t>(got), neighbor) != lldp::FrameFault::NONE) {
+        return Reading::NOTHING;
+    }
+    port.neighbor = NeighborOf(neighbor);
+    return Reading::HEARD;
+}
+
+// Listens on every asked port's interface until each has been heard or its
+// socket has failed, or the time is up.
 std::string Listen(const std::vector<Port *> &asked, int wait_seconds) {
     std::vector<pollfd> sockets;
     std::vector<Port *> on;
@@ -191,26 +232,16 @@
         on.push_back(port);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-    for (size_t heard = 0; heard < sockets.size();) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(sockets.data(), sockets.size(), static_cast<int>(left.count())) <= 0) break;
+    size_t listening = sockets.size();
+    while (listening > 0 && WaitForAny(sockets, deadline)) {
         for (size_t i = 0; i < sockets.size(); ++i) {
-            if (sockets[i].fd < 0 || !(sockets[i].revents & POLLIN)) continue;
-            uint8_t frame[2048];
-            sockaddr_ll from{};
-            socklen_t from_size = sizeof(from);
-            const ssize_t got =
-                recvfrom(sockets[i].fd, frame, sizeof(frame), 0, reinterpret_cast<sockaddr *>(&from), &from_size);
-            lldp::Neighbor neighbor;
-            if (got <= 0 || from.sll_pkttype == PACKET_OUTGOING ||
-                lldp::DecodeFrame(frame, static_cast<size_t>(got), neighbor) != lldp::FrameFault::NONE) {
-                continue;
-            }
-            on[i]->neighbor = NeighborOf(neighbor);
+            // POLLERR comes unasked, and without POLLIN: left unread, it
+            // would wake every poll to come.
+            if (sockets[i].fd < 0 || sockets[i].revents == 0) continue;
+            if (ReadSocket(sockets[i].fd, *on[i]) == Reading::NOTHING) continue;
             close(sockets[i].fd);
             sockets[i].fd = -1;  // poll passes it over from now on
-            ++heard;
+            --listening;
         }
     }
     for (const pollfd &socket : sockets) {
